The exhaustion tests rest on a replaced operator new that refuses and counts requests, but a request with an explicit alignment goes past it. While the heap is meant to refuse everything, such a request still gets memory and is not counted, so the claim that a raise asks the heap for nothing has a blind spot. Aligned requests should be refused, counted and sent through the new-handler like plain ones. The tests should also show that each replaced form of operator new refuses, and that an aligned request inside a procedure ends as the runtime's heap overflow.

This binary proves its claims about exhaustion by replacing the global operator new. While g_refusing is set, allocate increments g_refused and answers nullptr, and the tests then read g_refused to decide whether anything was asked of the heap. The count is therefore only as good as the set of forms that lead to allocate.

That set is incomplete. The replacements take a size, and in some cases std::nothrow_t, but none takes std::align_val_t. Since C++17 the language sends an allocation for an over-aligned type to separate overloads, and the library's default versions of those do not call the plain operator new. They go to the system's aligned allocator directly, so they reach neither g_refusing nor g_refused.

Take a request for 100 bytes on a 256-byte boundary, made while a Refusing guard is alive. Under the present lines it reaches the library's own overload, which returns a good block, and g_refused stays at 0. A plain request for 100 bytes at the same moment is refused and raises the count to at least 1. The two differ only in alignment, yet the first looks exactly like no request at all.

This matters most for the checks that expect a count of zero. If the raise path ever gained an over-aligned buffer, those checks would still pass, and the raise would fail only in a program whose heap is really exhausted. I see no sign that the raise makes such a request today, and the runtime documents that making the constant cell that names a raise's procedure asks nothing of the standard library's heap, so I expect those checks to keep passing once the aligned forms are covered.

The remedy is to replace the aligned overloads as well. The decision to refuse moves into one function, refuses, which reads g_refusing and counts. Both allocate and the new allocate_aligned ask it first, so there is one count and one rule, and the two kinds of request cannot drift apart.

The throwing operator new also contains the loop that asks the new-handler and throws std::bad_alloc when there is none. The aligned throwing form needs exactly the same loop, because the runtime turns exhaustion into its heap overflow through the new-handler. I prefer a small template, allocate_or_throw, that takes the attempt as a callable, over a second copy of the loop. For plain requests the behaviour stays as it is: try, ask the handler, try again.

For the memory itself I considered asking allocate for a larger block, rounding the address up and keeping the block's start just below it. That works with malloc and free alone, but the aligned delete would then have to read below the address it is given, which compilers with bounds warnings may object to. The system's aligned allocator is simpler, at the price of one platform branch: _aligned_malloc with _aligned_free on Windows, and std::aligned_alloc with std::free elsewhere.

std::aligned_alloc has a detail of its own: the size should be a multiple of the alignment. So 100 bytes on a 256-byte boundary become a request for 256 bytes. A request for zero bytes is treated as one byte first, as the plain path already does, and is then rounded in the same way. _aligned_malloc has no such rule, so the Windows branch passes the size on without rounding.

Every replaced allocation needs its matching release. On Windows a block from _aligned_malloc must not reach free, so the aligned operator delete overloads, sized and unsized, single and array, all go through release_aligned. If only the aligned operator new were replaced, the library's own aligned delete would meet a block it did not allocate. The nothrow aligned forms call allocate_aligned directly and return its nullptr without asking the new-handler, as the plain nothrow forms here already do with allocate.

On the test side, the uses inside the runtime gain an aligned request made from a procedure of its own, EXHAUSTION$ALIGNED.REQUESTER. Its expected report follows the pattern of the string conversion beside it: the memory heap overflow fault, then the procedure in its method-name form, Exhaustion``Aligned.Requester, then the ending for a program fault. Under the present lines this request would succeed and the body would simply return, so no report would be written at all.

I also want the instrument itself tested, form by form. Today the case outside every procedure uses a std::string of 100 characters, which exercises only a plain throwing request. A table of eight forms covers single and array, throwing and nothrow, plain and aligned. For each one the test expects no block, std::bad_alloc exactly where the form throws, and a count above zero. I ask for more than zero rather than exactly one because the installed new-handler decides whether a further attempt is made before the exception.

The same table should also show that the forms work when nothing is refused, since a replacement that always failed would satisfy the refusal test. Each form is asked for 100 bytes. The address must lie on the form's boundary, 256 for the aligned ones and alignof(std::max_align_t) for the plain ones. The whole block is written and given back, and the count must stay at 0.

One more test pins down the retry. A new-handler that clears g_refusing is installed, an aligned request is made under the guard, and the request must return a block after exactly one refusal. Here the count is exact, because the test supplies the handler itself. The previous handler is put back before the checks, so a failing check cannot leave the replacement in place.

The new tests call the operator functions by name instead of writing new-expressions, because a compiler may leave out an allocation made by a new-expression whose result is not needed. The checks also stand outside the scope of Refusing, so that a failure message can allocate. Finally, the comment at the top of the tests should say that the aligned forms are replaced too, because the meaning of the refusal count depends on it.

@@ -1,13 +1,20 @@
 // Raises while the standard library's heap refuses everything: this binary replaces the global
 // operator new, which fails while a raise runs (asking the new-handler first, as the standard one
 // does, then std::bad_alloc; nullptr for the nothrow forms) and counts every request it refuses.
+// The aligned forms are replaced too: the library's own would go past the refusal and the count.
 // Each test is its own process under ctest, so every raise here also meets its procedure name, its
 // message table and its method-name form for the first time: nothing of the path may have been made
 // beforehand.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 #include <new>
 #include <string>
 
@@ -33,25 +40,55 @@
 std::atomic<bool> g_refusing{false};
 std::atomic<int> g_refused{0};
 
+// Whether the heap refuses the request being made; a refusal is counted.
+bool refuses() {
+  if (!g_refusing.load()) return false;
+  ++g_refused;
+  return true;
+}
+
 void* allocate(std::size_t bytes) {
-  if (g_refusing.load()) {
-    ++g_refused;
-    return nullptr;
-  }
+  if (refuses()) return nullptr;
   return std::malloc(bytes != 0 ? bytes : 1);
 }
 
-}  // namespace
-
-// As the standard one does: ask the new-handler, and throw when there is none.
-void* operator new(std::size_t bytes) {
+// A block on a boundary of its own; release_aligned gives it back.
+void* allocate_aligned(std::size_t bytes, std::align_val_t alignment) {
+  if (refuses()) return nullptr;
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (bytes == 0) bytes = 1;
+#if defined(_WIN32)
+  return _aligned_malloc(bytes, boundary);
+#else
+  // aligned_alloc wants a multiple of the boundary.
+  return std::aligned_alloc(boundary, (bytes + boundary - 1) / boundary * boundary);
+#endif
+}
+
+void release_aligned(void* p) {
+#if defined(_WIN32)
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+
+// As the standard forms do: ask the new-handler, and throw when there is none.
+template <class Attempt>
+void* allocate_or_throw(Attempt attempt) {
   for (;;) {
-    if (void* p = allocate(bytes)) return p;
+    if (void* p = attempt()) return p;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
 }
+
+}  // namespace
+
+void* operator new(std::size_t bytes) {
+  return allocate_or_throw([bytes] { return allocate(bytes); });
+}
 void* operator new[](std::size_t bytes) {
   return operator new(bytes);
 }
@@ -72,6 +109,32 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
+}
+
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  return allocate_or_throw([bytes, alignment] { return allocate_aligned(bytes, alignment); });
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return operator new(bytes, alignment);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return allocate_aligned(bytes, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  release_aligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  release_aligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  release_aligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  release_aligned(p);
 }
 
 namespace {
@@ -152,6 +215,12 @@
 // The standard library's heap used inside the runtime: its exhaustion is the heap overflow,
 // raised from the procedure that asked, never a std::bad_alloc out of the runtime.
 const Procedure k_converter{"EXHAUSTION$STRING.CONVERTER", 1};
+const Procedure k_requester{"EXHAUSTION$ALIGNED.REQUESTER", 0};
+
+// What the tests of operator new ask for: the size, and the boundary of the aligned forms. They
+// call the operators by name, since a compiler may leave out the allocation of a new-expression.
+constexpr std::size_t k_asked = 100;
+constexpr std::align_val_t k_wide{256};
 
 struct ExhaustedUse {
   const char* name;
@@ -171,6 +240,13 @@
        (void)cell_string(text);
      },
      "\r\nFAULT:  Memory heap overflow.\r\n(Exhaustion``String.Converter)" + k_fault_end},
+    {"AnAlignedRequest",
+     [] {
+       Frame frame(k_requester);
+       void* block = ::operator new(k_asked, k_wide);
+       ::operator delete(block, k_wide);
+     },
+     "\r\nFAULT:  Memory heap overflow.\r\n(Exhaustion``Aligned.Requester)" + k_fault_end},
 #if !defined(_WIN32)
     // POSIX sorts a failed open's error through a copy of the path (a std::string).
     {"TheFileNameOfAFailedOpen",
@@ -221,6 +297,91 @@
   }
   EXPECT_TRUE(thrown);
 }
+
+// A new-handler that makes room is asked once, and the request then goes through.
+TEST(ExhaustedOutside, AnAlignedRequestGoesOnWhenTheNewHandlerMakesRoom) {
+  std::new_handler old = std::set_new_handler([] { g_refusing = false; });
+  g_refused = 0;
+  void* p = nullptr;
+  {
+    Refusing refusing;
+    p = ::operator new(k_asked, k_wide);
+  }
+  std::set_new_handler(old);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(g_refused.load(), 1);
+  ::operator delete(p, k_wide);
+}
+
+// The replaced forms of operator new, one by one: the counts of this file see only what these
+// refuse.
+struct RequestForm {
+  const char* name;
+  void* (*request)(std::size_t bytes);
+  void (*give_back)(void* p);
+  std::size_t boundary;
+  bool throws;  // a refusal is std::bad_alloc; nullptr otherwise
+};
+
+void PrintTo(const RequestForm& c, std::ostream* os) {
+  *os << c.name;
+}
+
+constexpr std::size_t k_usual_boundary = alignof(std::max_align_t);
+constexpr std::size_t k_wide_boundary = static_cast<std::size_t>(k_wide);
+
+const RequestForm k_forms[] = {
+    {"Plain", [](std::size_t n) { return ::operator new(n); },
+     [](void* p) { ::operator delete(p); }, k_usual_boundary, true},
+    {"Array", [](std::size_t n) { return ::operator new[](n); },
+     [](void* p) { ::operator delete[](p); }, k_usual_boundary, true},
+    {"Nothrow", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p) { ::operator delete(p); }, k_usual_boundary, false},
+    {"NothrowArray", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p) { ::operator delete[](p); }, k_usual_boundary, false},
+    {"Aligned", [](std::size_t n) { return ::operator new(n, k_wide); },
+     [](void* p) { ::operator delete(p, k_wide); }, k_wide_boundary, true},
+    {"AlignedArray", [](std::size_t n) { return ::operator new[](n, k_wide); },
+     [](void* p) { ::operator delete[](p, k_wide); }, k_wide_boundary, true},
+    {"AlignedNothrow", [](std::size_t n) { return ::operator new(n, k_wide, std::nothrow); },
+     [](void* p) { ::operator delete(p, k_wide); }, k_wide_boundary, false},
+    {"AlignedNothrowArray", [](std::size_t n) { return ::operator new[](n, k_wide, std::nothrow); },
+     [](void* p) { ::operator delete[](p, k_wide); }, k_wide_boundary, false},
+};
+
+class ExhaustedForms : public testing::TestWithParam<RequestForm> {};
+
+TEST_P(ExhaustedForms, AreRefusedAndCounted) {
+  const RequestForm& c = GetParam();
+  void* p = nullptr;
+  bool thrown = false;
+  g_refused = 0;
+  try {
+    Refusing refusing;
+    p = c.request(k_asked);
+  } catch (const std::bad_alloc&) {
+    thrown = true;
+  }
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(thrown, c.throws);
+  EXPECT_GT(g_refused.load(), 0);
+}
+
+TEST_P(ExhaustedForms, GiveMemoryOnTheirBoundaryWhenNothingIsRefused) {
+  const RequestForm& c = GetParam();
+  g_refused = 0;
+  void* p = c.request(k_asked);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % c.boundary, 0u);
+  std::memset(p, 0x5A, k_asked);
+  c.give_back(p);
+  EXPECT_EQ(g_refused.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ExhaustedForms, testing::ValuesIn(k_forms),
+                         [](const testing::TestParamInfo<RequestForm>& info) {
+                           return std::string(info.param.name);
+                         });
 
 class ExhaustedHeap : public varno_test::ExceptionTest,
                       public testing::WithParamInterface<ExhaustedRaise> {};
